The idle client announces "ready COUNT" as soon as each connection has had its reply, and finishes with "closed" and exit status 0 however many connections the server dropped in the meantime. A benchmark figure taken with fewer parked connections than COUNT therefore passes for a good one. "ready" should mean that the server is still holding all the connections idle, and a reply that announces the connection will close should count as a failure. If connections are lost during the wait, the program should still print "closed", but explain the loss on standard error and exit 1.

The number in "ready COUNT" is the number the benchmark rests on, since whatever the script measures while this program waits is attributed to that many parked connections. In the present code that number is `opened`, which counts the sockets that got a complete reply at some point. It says nothing about whether the server still has them. After `ready` the program blocks in `fgets`, closes its descriptors and prints "closed", and the exit status is 0 as long as `ok` was true beforehand.

The cause is that nothing looks at a socket again once its reply has been read. When the server closes its side, the client's descriptor stays valid, and the kernel only records an end of input that a later read would return. No later read happens here. Closing such a descriptor at the end works as it does for a healthy one, so the loss leaves no trace. Opening is sequential, which makes this worse for large counts: the first connection has been idle for as long as all the others took to open, so an idle time-out or a connection limit in the server could affect it before `ready` is even printed.

Take COUNT 3 and a server that drops connection 0 while connections 1 and 2 are being opened. The present lines print "ready 3", wait for the line, print "closed" and return 0, although only two connections were parked. With the new lines the check ahead of `ready` finds connection 0 at end of input. It writes "idle_clients: connection 0: before ready: closed by the server" and then "idle_clients: 1 of 3 connections lost before ready" to standard error. `ok` becomes 0, so neither "ready" nor "closed" is printed and the program returns 1.

The test for one socket is a `recv` of one byte with `MSG_PEEK | MSG_DONTWAIT`. A connection that is really parked has nothing to read, so the call fails with `EAGAIN`, and that is the one healthy outcome. A result of 0 means the server closed the connection. A positive result means the server sent something after the reply, so the connection is not simply idle. Any other errno, such as a reset, is reported through `strerror`. The non-blocking flag matters because an ordinary read on a healthy connection would sit there until the receive time-out, once per connection.

I considered `poll` over all the descriptors, but it would need an array of its own and a new header, and a readable socket would still need a `recv` to tell a close from stray bytes. Sending a second GET on each connection would also show whether it is alive, but it would wake the server for every connection and disturb the idle state that is being measured. Peeking sends nothing to the server and leaves the socket as it was.

One check is not enough, because the two moments answer different questions. The check before `ready` makes the announced count true when the script starts to measure. The check after `fgets` returns tells whether it was still true when the measurement ended. If connection 1 of 3 is dropped during the wait, the present lines return 0. The new ones report "1 of 3 connections lost while held" and return 1.

For a loss during the wait I keep printing "closed". By then the script has seen `ready` and probably waits for that word before it takes its next step, and the word is still true, because all the descriptors have been closed. The verdict goes into the exit status instead, through a separate `held` variable, so that `ok` keeps its meaning of "never got as far as ready". It still has to be checked that `bench/idle.sh` looks at the exit status, and that it does not stop the server before it sends the line, since that would now count as a loss.

There is a race that peeking cannot settle. If the server answers the last request with `Connection: close`, its end of input may arrive a moment after the check before `ready`. The reply itself already says what will happen, so `read_reply` now rejects a head containing that header, next to the status check. The match uses the same exact spelling style as the `Content-Length` lookup below it. It is bounded by `head`, which includes the blank line, so the trailing `\r\n` in the pattern is found even when the header is the last one.

The report gives the first lost connection with its reason, and then the total. A server restart would lose all of them at once, and one line for each of several thousand sockets would bury the useful part. The index of the first one still helps: a loss that begins at connection 0 suggests an idle time-out, while a later index points more towards a limit.

The comments have to follow. The usage text at the top currently promises exit 0 after "closed" without any condition, and that stops being true. It should say what `ready` now guarantees and which failures come with or without "closed". The comment on `read_reply` also needs to mention that the reply must leave the connection open.

A test should use a small stub server with three behaviours. One that keeps all its connections must give "ready 3", "closed" and status 0, with nothing on standard error. One that closes the first connection after its reply, and well before it answers the last, must give status 1 without "ready". One that closes a connection after "ready" must give "closed" together with status 1. A reply carrying `Connection: close` belongs there too, and should fail on the first connection.

@@ -3,9 +3,13 @@
  * parked it again to wait for the next request), then stays open.
  *
  * usage: idle_clients PORT COUNT PATH
- * Prints "ready COUNT" once every connection has its reply, then waits for a line (or
- * end of input) on standard input, closes every connection, prints "closed" and exits 0.
- * Exits 1 with a message when a connection, a send or a reply fails; every socket
+ * Prints "ready COUNT" once every connection has its reply and the server still holds all
+ * of them idle, then waits for a line (or end of input) on standard input, looks at them
+ * again, closes every connection and prints "closed". Exits 0 when all of them stayed idle
+ * until then. Exits 1 with a message after "closed" when the server dropped any during the
+ * wait, so that a figure taken with fewer than COUNT connections does not pass for a good
+ * one. Exits 1 with a message, and prints neither word, when a connection, a send or a
+ * reply fails or a connection is lost before "ready"; every socket
  * read waits at most 10 s, so a stuck server cannot hang the script. */
 #define _GNU_SOURCE
 #include <arpa/inet.h>
@@ -27,7 +31,8 @@
   return 0;
 }
 
-/* Reads one reply framed by Content-Length; returns 1 when it arrived whole. */
+/* Reads one reply framed by Content-Length; returns 1 when it arrived whole and does not
+ * announce that the server closes the connection after it. */
 static int read_reply(int fd, int index) {
   char buf[8192];
   size_t have = 0;
@@ -41,6 +46,10 @@
   }
   size_t head = (size_t)(end - buf) + 4;
   if (have < 12 || memcmp(buf + 9, "200", 3) != 0) return fail("status", index);
+  /* The close itself may arrive only after the last look at the connection. */
+  if (memmem(buf, head, "\r\nConnection: close\r\n", 21)) {
+    return fail("reply closes the connection", index);
+  }
   const char* cl = memmem(buf, head, "\r\nContent-Length: ", 18);
   if (!cl) return fail("no Content-Length", index);
   size_t want = head + (size_t)strtoul(cl + 18, NULL, 10);
@@ -67,6 +76,31 @@
   return fd;
 }
 
+/* Why a connection that has its reply is no longer idle, or NULL while it is: an idle one
+ * has nothing to read, neither bytes nor an end of input nor an error. Never waits. */
+static const char* lost_reason(int fd) {
+  char byte;
+  ssize_t n = recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+  if (n == 0) return "closed by the server";
+  if (n > 0) return "bytes after the reply";
+  return errno == EAGAIN ? NULL : strerror(errno);
+}
+
+/* Returns 1 when the server still holds every connection idle. Otherwise reports the first
+ * lost one with its reason and how many are lost in all, and returns 0. */
+static int all_idle(const int* fds, int count, const char* when) {
+  int lost = 0;
+  for (int i = 0; i < count; ++i) {
+    const char* reason = lost_reason(fds[i]);
+    if (!reason) continue;
+    if (lost == 0) fprintf(stderr, "idle_clients: connection %d: %s: %s\n", i, when, reason);
+    ++lost;
+  }
+  if (lost == 0) return 1;
+  fprintf(stderr, "idle_clients: %d of %d connections lost %s\n", lost, count, when);
+  return 0;
+}
+
 int main(int argc, char** argv) {
   if (argc != 4) {
     fprintf(stderr, "usage: idle_clients PORT COUNT PATH\n");
@@ -88,16 +122,20 @@
       break;
     }
   }
+  /* The first connections have been idle while the others opened. */
+  if (ok) ok = all_idle(fds, opened, "before ready");
+  int held = 0;
   if (ok) {
     printf("ready %d\n", opened);
     fflush(stdout);
     char line[64];
     (void)fgets(line, sizeof line, stdin);
+    held = all_idle(fds, opened, "while held");
   }
   for (int i = 0; i < opened; ++i) close(fds[i]);
   free(fds);
   if (!ok) return 1;
   printf("closed\n");
   fflush(stdout);
-  return 0;
+  return held ? 0 : 1;
 }
